The scroll view tests pin dragging, snapping and the wheel mostly for one setup: tall vertical content at an unscaled size, pulled past its top, and page flicks that start on the first page. The scroll view also documents how it behaves at the far end, on middle and last pages, on a horizontal strip under the wheel, with content smaller than the view, with a separate viewport, under canvas and parent scales, and with unrestricted movement. A regression in those would go unnoticed. Please cover them from scripted input and keep every existing check.

The scroll view's header promises more than these tests check. It describes three movement types, bounds for content larger and smaller than the viewport, an optional separate viewport, unit conversion through two scales, page snapping within the bounds, and a wheel that falls back to the horizontal axis. The present cases lean on one geometry, so a mistake in any of the other rules could pass quietly. I want the tests to change the setup, while the scripted gestures stay as simple as they are now.

The elastic test shows the gap clearly. It checks that a 200-unit pull at the top shows about -96.7, and then that the content is back at 0 a second after the release. It never does the same at the other end. A sign error that only affects the lower bound would leave it green, and the test also never asks `BoundsOffset` what correction it sees.

The two ends should be symmetric. With 2000 units of content in an 800-unit view, the far bound is 1200. Pulling up 200 from there should show 1200 plus the same 96.7, which is 1296.7, and the content should return to 1200 after the release. I reuse the existing tolerance of 0.5 because the arithmetic is the same. While the content is held past the top, `BoundsOffset().y` should be the exact opposite of `Y()`, since the header defines it as the offset that brings the content back within bounds.

The snapping table has a similar blind spot. Before every case the loop sets the content to `{0, 0}`, so all four cases start on the first page. A flick by -200 from 0 must end on -600, but no case flicks from a middle page and none reaches the last one. Code that always treated the first page as the origin of a flick could satisfy the whole table.

I give each case its starting position as its first number and start the content there. The four existing cases pass 0, so they keep their gestures and their expected pages. One new case starts at -1200 and flicks right by 200. The content passes -1000, whose nearest page is still -1200, so landing on -600 proves that the flick picks the next page in its direction. The other new case starts at -2400, the last page of a 3000-unit strip in a 600-unit view, and flicks left. The next multiple would be -3000, which is out of bounds, so it must settle on -2400.

The strip setup currently sits inline in the snapping test. I need a strip in two more tests, with a different width in one of them, so I move those assignments into a fixture helper that takes the width. Copying five lines into each test would work, but the anchors and pivot matter here, because they make position 0 mean that the left edges meet. One definition keeps that meaning in one place. The page size stays in the snapping test, since the other strips should not snap.

The wheel test repeats a scripted wheel event followed by one frame, and the new tests need the same pair several times. A small helper that turns the wheel and runs the frame that takes it keeps them short. I leave the event scheduled for `Now() + 1` as it is, because there the wheel has to arrive one frame after the pointer moves off the view, and the helper would hide that timing.

For the wheel on a strip, the header says that the wheel's y drives the horizontal axis when that is the only axis, at `scrollSensitivity` units per notch. It does not say which way the strip moves. Starting from -1200, two notches must move it by 80 units, so I check the absolute distance and then check that the opposite turn brings it back to -1200. Asserting a direction would turn a guess into a requirement. The vertical position must stay at 0.

Scale is the case I consider most valuable. A screen of 2160 by 3840 gives the default 1080 by 1920 reference resolution a scale factor of 2, so a drag of 600 pixels is 300 canvas units and `Y()` should be 300. If the conversion were dropped, the content would move 600. At a factor of 1, pixels and units coincide and such a mistake cannot show.

The second half of that test also halves the scale of the view, which is the content's parent. The same 600 pixels are then 300 canvas units and 600 content units, so `Y()` should reach 600. The view shrinks to half its size on screen, so the press point has to lie inside both the full and the halved view. Pressing at y 1600 and releasing at 2200 does that. `BoundsOffset` is documented in content units, so a content position of -50 must read as 50 there, not 25.

I turn inertia off in the scale test so that the position after the release comes from the drag alone. The unrestricted test does the same: a 200-pixel drag down at the top should leave the content at -200, with neither resistance nor a spring back. Waiting 60 more frames after the release separates this from the elastic behaviour, which would have returned to 0 by then.

Content smaller than the view has its own rule: it rests with its left and top edges on the viewport's. For content 300 units tall, an upward pull of 200 should therefore show 96.7 and then spring back to 0. The far bound of 1200 does not apply. For the left edge I use a 300-unit strip with clamped movement and drag it both ways, so an implementation that let it slide to the right edge would fail.

The separate viewport is easiest to check by contrast. With the scroll view's own rect, 100 notches down run far past the end and stop at 1200. After I assign a viewport that covers the upper 400 units of the view, the same turn must stop at 1600, because 2000 minus 400 is the new limit. This also pins the wheel's stop at the far end, since the present wheel test only checks the stop at the top.

All of this stays within the test file and relies on documented behaviour, not on how the scroll view computes it. Where rounding in rect arithmetic may occur I use small tolerances, and I keep exact comparisons for values that should not move at all. I also extend the opening comment, because it lists what the file covers and would otherwise leave out the new setups.

@@ -1,6 +1,7 @@
 // The scroll view: drags with inertia and elastic or clamped ends, snapping
 // to pages, the mouse wheel, and buttons inside it (a drag scrolls, a tap
-// clicks), all from scripted input.
+// clicks), all from scripted input; also short content, horizontal strips, a
+// viewport apart from the view, scaled canvases and views, and no bounds.
 #include "engine/ui_scroll.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,20 @@
     s.Release(release, 0, to);
     return release;
   }
+  // Turns the wheel by `notches` (up is positive) and runs the frame that
+  // takes it.
+  void Wheel(float notches) {
+    engine_.input().script().Wheel(Now(), {0, notches});
+    Frames(1);
+  }
+  // Makes the content a horizontal strip with its left edge on the view's.
+  void MakeStrip(float width) {
+    scroll_->horizontal = true;
+    scroll_->vertical = false;
+    content_->anchorMin = content_->anchorMax = content_->pivot = {0, 0.5f};
+    content_->anchoredPosition = {0, 0};
+    content_->sizeDelta = {width, 800};
+  }
   float Y() const { return content_->anchoredPosition.y; }
   float X() const { return content_->anchoredPosition.x; }
 
@@ -85,9 +100,18 @@
   Frames(15);
   // The pull shown: (1 - 1 / (200 * 0.55 / 800 + 1)) * 800 = 96.7.
   EXPECT_NEAR(Y(), -96.7f, 0.5f);
+  EXPECT_NEAR(scroll_->BoundsOffset().y, -Y(), 0.01f) << "the way back to the top";
   Frames(2);
   Frames(60);
   EXPECT_NEAR(Y(), 0, 0.5f) << "back at the top a second after the release";
+  // The same pull upwards at the other end.
+  content_->anchoredPosition = {0, 1200};
+  scroll_->StopMovement();
+  Drag({540, 800}, {540, 1000}, 10, 5);
+  Frames(15);
+  EXPECT_NEAR(Y(), 1296.7f, 0.5f);
+  Frames(62);
+  EXPECT_NEAR(Y(), 1200, 0.5f) << "back at the bottom";
 }
 
 TEST_F(ScrollTest, ClampedContentNeverLeavesItsBounds) {
@@ -101,26 +125,23 @@
 }
 
 TEST_F(ScrollTest, SnappingStripsSettleOnWholePages) {
-  // A horizontal strip of five 600-wide pages.
-  scroll_->horizontal = true;
-  scroll_->vertical = false;
-  content_->anchorMin = content_->anchorMax = content_->pivot = {0, 0.5f};
-  content_->anchoredPosition = {0, 0};
-  content_->sizeDelta = {3000, 800};
+  MakeStrip(3000);  // five 600-wide pages
   scroll_->snapPageSize = {600, 0};
   struct Case {
     const char* what;
-    float dx;
+    float from, dx;
     int frames, hold;
     float page;
   } cases[] = {
-      {"a slow drag past half a page goes on", -400, 20, 30, -600},
-      {"a slow short drag slides back", -200, 20, 30, 0},
-      {"a fast short drag flicks to the next page", -200, 3, 0, -600},
-      {"a flick before the first page stays on it", 200, 3, 0, 0},
+      {"a slow drag past half a page goes on", 0, -400, 20, 30, -600},
+      {"a slow short drag slides back", 0, -200, 20, 30, 0},
+      {"a fast short drag flicks to the next page", 0, -200, 3, 0, -600},
+      {"a flick before the first page stays on it", 0, 200, 3, 0, 0},
+      {"a flick back from a middle page goes one page back", -1200, 200, 3, 0, -600},
+      {"a flick past the last page stays on it", -2400, -200, 3, 0, -2400},
   };
   for (const Case& c : cases) {
-    content_->anchoredPosition = {0, 0};
+    content_->anchoredPosition = {c.from, 0};
     scroll_->StopMovement();
     Drag({540, 960}, {540 + c.dx, 960}, c.frames, c.hold);
     Frames(c.frames + c.hold + 2);
@@ -134,11 +155,9 @@
 TEST_F(ScrollTest, TheWheelScrollsByNotchesWithinBounds) {
   engine_.input().script().Move(Now(), 0, {540, 960});
   Frames(1);
-  engine_.input().script().Wheel(Now(), {0, -2});  // towards the user: shows what is below
-  Frames(1);
+  Wheel(-2);  // towards the user: shows what is below
   EXPECT_EQ(Y(), 80);
-  engine_.input().script().Wheel(Now(), {0, 5});
-  Frames(1);
+  Wheel(5);
   EXPECT_EQ(Y(), 0) << "stops at the top";
   engine_.input().script().Move(Now(), 0, {100, 100});  // off the view: nothing takes the wheel
   engine_.input().script().Wheel(Now() + 1, {0, -2});
@@ -164,6 +183,73 @@
   EXPECT_EQ(clicks_.size(), 2u) << "the catching press was a tap on a row";
 }
 
+TEST_F(ScrollTest, TheWheelMovesAStripAlongItsOnlyAxis) {
+  MakeStrip(3000);
+  content_->anchoredPosition = {-1200, 0};
+  engine_.input().script().Move(Now(), 0, {540, 960});
+  Frames(1);
+  Wheel(-2);
+  EXPECT_NEAR(std::abs(X() + 1200), 80, 0.01f);
+  EXPECT_EQ(Y(), 0);
+  Wheel(2);
+  EXPECT_NEAR(X(), -1200, 0.01f) << "the opposite turn brings it back";
+}
+
+TEST_F(ScrollTest, ADragFollowsThePointerUnderScales) {
+  scroll_->inertia = false;
+  engine_.SetScreenSize(2160, 3840);  // two pixels to a canvas unit
+  Drag({1080, 1600}, {1080, 2200}, 10);
+  Frames(12);
+  EXPECT_NEAR(Y(), 300, 1);
+  content_->anchoredPosition = {0, 0};
+  scroll_->transform().SetLocalScale({0.5f, 0.5f, 1});  // and two content units to a canvas unit
+  Drag({1080, 1600}, {1080, 2200}, 10);
+  Frames(12);
+  EXPECT_NEAR(Y(), 600, 1);
+  content_->anchoredPosition = {0, -50};
+  EXPECT_NEAR(scroll_->BoundsOffset().y, 50, 0.01f) << "in content units";
+}
+
+TEST_F(ScrollTest, UnrestrictedContentStaysWhereTheDragLeavesIt) {
+  scroll_->movementType = ScrollRect::MovementType::Unrestricted;
+  scroll_->inertia = false;
+  Drag({540, 1000}, {540, 800}, 10);
+  Frames(12);
+  EXPECT_NEAR(Y(), -200, 1) << "no resistance past the top";
+  Frames(60);
+  EXPECT_NEAR(Y(), -200, 1) << "and no spring back";
+}
+
+TEST_F(ScrollTest, ContentSmallerThanTheViewRestsAtItsTopAndLeft) {
+  content_->sizeDelta = {600, 300};
+  Drag({540, 800}, {540, 1000}, 10, 5);
+  Frames(15);
+  EXPECT_NEAR(Y(), 96.7f, 0.5f);
+  Frames(62);
+  EXPECT_NEAR(Y(), 0, 0.5f);
+  MakeStrip(300);
+  scroll_->movementType = ScrollRect::MovementType::Clamped;
+  for (float dx : {200.f, -200.f}) {
+    Drag({540, 960}, {540 + dx, 960}, 3);
+    Frames(60);
+    EXPECT_NEAR(X(), 0, 0.01f) << dx;
+  }
+}
+
+TEST_F(ScrollTest, ASeparateViewportSetsTheBounds) {
+  engine_.input().script().Move(Now(), 0, {540, 960});
+  Frames(1);
+  Wheel(-100);
+  EXPECT_NEAR(Y(), 1200, 0.01f) << "the view's own rect";
+  GameObject* port = engine_.CreateGameObject("Viewport", &scroll_->transform());
+  auto* rt = port->AddComponent<RectTransform>();
+  rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 1};
+  rt->sizeDelta = {600, 400};  // the upper half of the view
+  scroll_->viewport = rt;
+  Wheel(-100);
+  EXPECT_NEAR(Y(), 1600, 0.01f);
+}
+
 // Clipping of hit tests: a row scrolled out of the view takes no press.
 TEST_F(ScrollTest, RowsOutsideTheViewTakeNoPresses) {
   content_->anchoredPosition = {0, 500};  // rows 0 to 4 are above the view
